The drag source always offers copy and link, and it prints only "accepted" or "refused" when the drag ends. A real file manager often offers move as well, and a drop target that takes the move could cost the user the original file. Let a test choose the offered actions with a leading `--offer ACTIONS` argument, a comma-separated list of copy, move and link. An accepted drag should then also name its action, as in "accepted copy". An unknown action name should give the usage message. Runs without the option must behave and print as they do now.

This program plays the file manager in the whole-program tests, so its value lies in how closely its drag resembles a real one. Today `mouseMoveEvent` calls `drag->exec(Qt::CopyAction | Qt::LinkAction)` with that set fixed in the code. A test therefore cannot present a drag that allows a move, nor one that allows only a link, and both are things a drop target may meet on a desktop.

The output has a matching gap. `exec` returns the `Qt::DropAction` that the drag ended with, but the code reduces it to a comparison with `Qt::IgnoreAction` and prints "accepted" or "refused". Once move can be offered, that is too little: a target that answers copy and one that answers move would print the same word, although the second answer tells a file manager that it may delete the source file. Choosing the actions and reporting the result therefore belong together.

Always offering all three actions would be simpler, but it would change existing runs. When no default action is passed, `QDrag::exec` proposes move before copy and copy before link. With copy and link on offer the proposal is copy, and adding move for everyone would make it move. Tests that run the program today would then exercise a different drag without having asked for it. The wider set has to be something a test requests.

The same caution applies to the text. Whatever reads this output probably compares the whole line, so appending the action name in every case could break those checks. I keep the offered set in a `std::optional<Qt::DropActions>`: when it is empty, `exec` gets copy and link and the line stays "accepted". When it holds a value, that value goes to `exec` and the line gains the action name. "refused" needs no suffix in either case, because there is no action to name.

For the arguments I considered `QCommandLineParser`, but it treats words that start with a dash as options, so a negative X or Y, which `toInt` accepts now, would need special handling. Checking whether the first argument is exactly `--offer` is enough. Removing the option and its value from `args` leaves the positions as they were, so the file loop can still start at index 5 and `setGeometry` can still read indices 1 to 4.

The list has to be parsed strictly, because a misspelt action that was silently dropped would leave a test passing for the wrong reason. `parseActions` removes each known name from the split list and fails if anything is left over. An empty value or a trailing comma leaves an empty string behind, so both are rejected, while a repeated name is harmless. A rejected list leads to the existing usage message and exit code 2, as does `--offer` with nothing after it, since the count is then below 6.

Take the arguments `--offer copy,move 0 0 200 100 /tmp/a.txt` and a target that accepts the proposed action with no modifier key held. The present code reads `--offer` and `copy,move` as X and Y, both 0, takes 0 for width and height, and treats `200`, `100` and the path as three files. With the option understood, the window is 200 by 100 at the origin and holds one file. The drag proposes move, and the program prints "accepted move". With just `0 0 200 100 /tmp/a.txt`, the offer is copy and link and the line is "accepted", both before and after.

Offering move does not make this program move anything. It prints the result and goes on serving the data, and it does not touch the files, which is what a test wants because the fixture survives. The usage comment should say so, since a reader could reasonably expect otherwise. `actionName` also needs a fallback, because `Qt::DropAction` has a value beyond the three named ones, `Qt::TargetMoveAction`; for such a value it returns "other", so the line is still well formed.

The most useful test to build on this offers copy and move and requires "accepted copy" from a target that is meant to leave the user's files in place. Whether the program under test already answers that way still has to be checked. A smaller check can run `--offer copi` with otherwise valid arguments and expect exit code 2. The existing drag tests should need no change, because without the option the offered actions and the printed lines are the same.

@@ -5,7 +5,11 @@
 // drag does. When the drag ends it prints "accepted" or "refused", and quits a few seconds
 // later.
 //
-// Usage: bandora_file_drag_source X Y WIDTH HEIGHT FILE...
+// Usage: bandora_file_drag_source [--offer ACTIONS] X Y WIDTH HEIGHT FILE...
+//
+// ACTIONS is a comma-separated list of copy, move and link: the actions that the drag offers,
+// instead of copy and link. With it, the line for an accepted drag also names the action, as
+// in "accepted copy". The files stay where they are, even when the action is a move.
 #include <QApplication>
 #include <QDrag>
 #include <QLabel>
@@ -15,14 +19,48 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr int kServeDataMs = 5000;
 
+struct NamedAction {
+    const char* name;
+    Qt::DropAction action;
+};
+
+constexpr NamedAction kNamedActions[] = {
+    {"copy", Qt::CopyAction}, {"move", Qt::MoveAction}, {"link", Qt::LinkAction}};
+
+// The actions in a comma-separated list of names; nothing if any of the names is unknown.
+std::optional<Qt::DropActions> parseActions(const QString& list) {
+    QStringList names = list.split(QLatin1Char(','));
+    Qt::DropActions actions;
+    for (const NamedAction& known : kNamedActions) {
+        if (names.removeAll(QLatin1String(known.name)) > 0) {
+            actions |= known.action;
+        }
+    }
+    if (!names.isEmpty()) {
+        return std::nullopt;
+    }
+    return actions;
+}
+
+const char* actionName(Qt::DropAction action) {
+    for (const NamedAction& known : kNamedActions) {
+        if (known.action == action) {
+            return known.name;
+        }
+    }
+    return "other";
+}
+
 class FileDragSource : public QLabel {
 public:
-    explicit FileDragSource(const QList<QUrl>& files) : files_(files) {
+    FileDragSource(const QList<QUrl>& files, std::optional<Qt::DropActions> offered)
+        : files_(files), offered_(offered) {
         setWindowTitle(QStringLiteral("Arquivos para arrastar"));
         QStringList names;
         for (const QUrl& url : files) {
@@ -48,8 +86,13 @@
         data->setUrls(files_);
         auto* drag = new QDrag(this);
         drag->setMimeData(data);
-        const Qt::DropAction result = drag->exec(Qt::CopyAction | Qt::LinkAction);
-        std::printf("%s\n", result == Qt::IgnoreAction ? "refused" : "accepted");
+        const Qt::DropAction result =
+            drag->exec(offered_.value_or(Qt::CopyAction | Qt::LinkAction));
+        if (result != Qt::IgnoreAction && offered_) {
+            std::printf("accepted %s\n", actionName(result));
+        } else {
+            std::printf("%s\n", result == Qt::IgnoreAction ? "refused" : "accepted");
+        }
         std::fflush(stdout);
         // The drop target asks for the data after the drag has ended: keep serving it for a
         // while, as a file manager would.
@@ -58,6 +101,7 @@
 
 private:
     QList<QUrl> files_;
+    std::optional<Qt::DropActions> offered_; // Empty without --offer.
     QPoint pressedAt_;
     bool pressed_ = false;
 };
@@ -66,16 +110,23 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    const QStringList args = QApplication::arguments();
-    if (args.size() < 6) {
-        std::fprintf(stderr, "usage: %s X Y WIDTH HEIGHT FILE...\n", argv[0]);
+    QStringList args = QApplication::arguments();
+    std::optional<Qt::DropActions> offered;
+    bool actionsValid = true;
+    if (args.size() > 2 && args[1] == QLatin1String("--offer")) {
+        offered = parseActions(args[2]);
+        actionsValid = offered.has_value();
+        args.remove(1, 2);
+    }
+    if (!actionsValid || args.size() < 6) {
+        std::fprintf(stderr, "usage: %s [--offer ACTIONS] X Y WIDTH HEIGHT FILE...\n", argv[0]);
         return 2;
     }
     QList<QUrl> files;
     for (qsizetype i = 5; i < args.size(); ++i) {
         files.append(QUrl::fromLocalFile(args[i]));
     }
-    FileDragSource source(files);
+    FileDragSource source(files, offered);
     source.setGeometry(args[1].toInt(), args[2].toInt(), args[3].toInt(), args[4].toInt());
     source.show();
     return QApplication::exec();
